A text drawn through a mirroring insert ends up on the wrong side of its baseline. The start, end and angle follow the mirror, but the text's box always rises to the left of the angle, so it covers the space opposite to where the mirrored text belongs, and the list's extent is wrong with it. Such a text should fill the area its mirrored box covers. Its letters should stay unmirrored and read left to right, or upwards when vertical, even when it has no stored end point. Its reported start, end and angle may change accordingly; texts under other placements must stay as they are.

Text placement works with two directions. In `text`, (ux, uy) is the unit vector along the stored `degKakudo`, and both it and its left perpendicular go through the linear part of the placement `t`. The first gives (dx, dy), from which the placed angle is taken. The second gives (hx, hy), but its only remaining use is its length `up`. The side of the baseline on which (hx, hy) lands is thrown away.

That loss is harmless as long as the placement keeps orientation. `TextPrim::box` builds the up vector from the angle alone, as (-sin, cos) times `height`, which is always to the left of the baseline. A rotation or a positive scale keeps left on the left, so the box agrees with the placed text. An insert with one negative scale swaps the two sides, and then the box rises in the direction opposite to (hx, hy).

Take a text from (0, 0) to (12, 0) with height 8, angle 0 and an insert at the origin with scales -1 and 1. The baseline maps to (0, 0) to (-12, 0), and the angle becomes 180. The mapped up vector is (0, 1), so the text should cover y from 0 to 8. The box uses the up vector for 180 degrees, which is (0, -1), and covers y from -8 to 0 instead, apart from rounding. `TextExtent(p)` feeds the list's extent, so the extent is wrong as well.

`TextPrim` has no field for a mirror, and its declaration belongs to a header that other code relies on, so I do not want to add one. It would also oblige every painter to draw reversed glyphs, and nobody reads those willingly. The better outcome is the usual drafting convention: the text keeps normal letters but occupies the area that the mirrored one would fill. Start, end, angle and height are enough to express that.

For a given rectangle on the right of a baseline there are exactly two ways to set unmirrored text along it. One starts at the far end and runs back, so the left of the reversed direction is the side we need. The other keeps the direction and moves the baseline to the opposite edge of the rectangle, one height to the right. Both produce the same four corners, merely in a different order, so the extent does not depend on the choice.

The choice matters for legibility, though. Always reversing would be simpler, but with scales 1 and -1 a text at angle 0 would come out at 180, upside down. So I pick by the placed direction. If it already runs left to right, or straight up, I keep it and shift the baseline. Otherwise I reverse it. In the first example this gives start (-12, 0), end (0, 0) and angle 0, with a box over y from 0 to 8. With scales 1 and -1 the same text gets start (0, -8), end (12, -8) and angle 0, and its box covers y from -8 to 0, which is what that mirror asks for.

Vertical text needs a little tolerance. The cosine of 90 degrees in floating point is a tiny non-zero number, and its sign flips under a mirror in x. A strict comparison against zero would let that rounding noise decide whether vertical text runs up or down. I treat a horizontal component within 1e-9 of zero as vertical and then look at the sign of the sine. The vector is a unit vector, so a fixed tolerance is enough, and a text at 90 degrees mirrored in x stays at 90.

Reversing requires a real end point, and there is a case without one. When the end equals the start and the text is not empty, `box` works out a length from the character count, `width` and `spacing`. Swapping two equal points would leave the text at the original start but running the other way, which puts it outside its area. So the far end has to be known before the swap, and the rule that computes it must be the one the box uses.

I therefore move that rule out of `box` into `BaselineEnd`, which both callers share. Three characters of width 2 and spacing 0.5 give a length of 7. Starting at the origin under scales -1 and 1, the text today covers x from -7 to 0 on the lower side. Afterwards it starts at (-7, 0), ends at (0, 0) and rises upwards. The mirrored text then carries an explicit end point, even though the drawing stores none. An empty text without an end point has zero length both ways, and its end simply stays at its start, shifted or not.

Detecting the mirror is straightforward, because `Affine` already offers `det()`, which is negative exactly when the map swaps sides. It is also evaluated on the composed placement, so two nested mirrors cancel and the text is left alone, as it should be. The same holds for scales of -1 and -1, which amount to a half turn. I additionally require `along` to be positive. A placement that collapses the baseline keeps the stored angle, and rounding in the determinant of such a map should not cause a turn.

The turning has to happen at the right point in `text`. It goes after the `Bounded` test on angle, width, height and spacing, so the arithmetic for the shift and for the computed end works on sane sizes. It goes before `TextExtent(p)`, so the existing bound on the box tests the final position and the extent grows by it. No new check is needed, since a shifted or swapped point is still a corner of that box.

The conversion from degrees to a cosine and sine would now appear in four functions, so a small `Direction` helper takes it over. It evaluates the same expression as the present lines, multiplying by pi and dividing by 180, so unmirrored texts keep the values they have. An unevenly scaled slanted text is strictly a parallelogram, whereas `TextPrim` describes a rectangle, and I leave that approximation as it is.

The painters and the SVG writer only walk the finished lists, so they probably need no change, because each placed text still means what its fields say. What they will notice is that mirrored texts arrive with a different start, end and angle. If a painter advances glyphs by `width` and `spacing` rather than fitting them between the ends, a stored length that disagrees with those sizes leaves the slack at the other end of the box; I should still check how they do it.

Tests should pin the two single-axis mirrors on a horizontal text, checking start, end, angle and extent. They should add a text at 90 degrees under a mirror in x, whose box must lie over x from 0 to its height when it starts at the origin. A mirrored text without a stored end point covers the shared length rule. Finally, a double mirror and a plain quarter turn should show results identical to today's, which guards the unmirrored path.

@@ -5,6 +5,8 @@
  * kMaxPlaced, widens the list's extent and records each line type's dash pattern once in
  * out.dashes. Each insert composes its own placement onto the outer one, and the chain of
  * definitions being expanded stops cycles. Limits cap primitives, inserts and depth.
+ * A text under a mirroring placement keeps unmirrored letters and is set, readable, into the box
+ * that the mirrored text would fill.
  * DrawingContext indexes definitions by number and resolves colours and dashes from the drawing's
  * tables, with built-in fallbacks.
  */
@@ -93,6 +95,55 @@
   // Keeps the list in on/off pairs.
   if (out.size() % 2) out.push_back(1);
   return out;
+}
+
+// The unit vector along an angle in degrees, anticlockwise from the x axis.
+std::array<double, 2> Direction(double degrees) {
+  const double rad = degrees * std::numbers::pi / 180;
+  return {std::cos(rad), std::sin(rad)};
+}
+
+// The far end of a text's baseline: the stored end point or, where that only repeats the start
+// point, the end worked out from the characters.
+std::array<double, 2> BaselineEnd(const TextPrim& t) {
+  if (t.endX != t.x || t.endY != t.y || t.text.empty()) return {t.endX, t.endY};
+  // No end point stored: characters of the stored width and spacing.
+  const double n = static_cast<double>(t.text.size());
+  // Example: 3 elements of text.size(), width 2, spacing 0.5 give a length of 3 * 2 + 2 * 0.5 =
+  // 7.
+  const double len = n * t.width + (n - 1) * t.spacing;
+  const auto [ux, uy] = Direction(t.angle);
+  return {t.x + ux * len, t.y + uy * len};
+}
+
+// A unit vector whose x is this close to zero counts as vertical, so that the rounding of
+// cos(90 degrees) does not decide which way a vertical text runs.
+constexpr double kVerticalSlack = 1e-9;
+
+// Resets a text whose placement mirrors it. On entry its baseline and angle are the placed ones,
+// but its box belongs on the right of the baseline, while TextPrim always rises to the left.
+// Two unmirrored settings fill that box: along the same direction from its opposite edge, or
+// backwards from the far end. The one that reads left to right, or upwards when vertical, is
+// taken.
+void TurnMirrored(TextPrim& p) {
+  const std::array<double, 2> end = BaselineEnd(p);
+  const auto [ux, uy] = Direction(p.angle);
+  const bool readable = ux > kVerticalSlack || (ux >= -kVerticalSlack && uy > 0);
+  if (readable) {
+    // One height to the right of the baseline. Example: angle 0 and height 8 move it by (0, -8).
+    const double ox = uy * p.height, oy = -ux * p.height;
+    p.x += ox;
+    p.y += oy;
+    p.endX = end[0] + ox;
+    p.endY = end[1] + oy;
+    return;
+  }
+  // Reversed, the left of the new direction is the right of the old one.
+  p.endX = p.x;
+  p.endY = p.y;
+  p.x = end[0];
+  p.y = end[1];
+  p.angle += p.angle > 0 ? -180 : 180;
 }
 
 // State of one build. Both references must outlive it. dashIndex maps a line type to its slot in
@@ -209,14 +260,15 @@
     p.endX = t.mapX(m.end_x, m.end_y);
     p.endY = t.mapY(m.end_x, m.end_y);
     // Direction and height follow the placement; sizes scale with it.
-    const double rad = m.degKakudo * std::numbers::pi / 180;
-    const double ux = std::cos(rad), uy = std::sin(rad);
+    const auto [ux, uy] = Direction(m.degKakudo);
     // (ux, uy) is the baseline direction and (-uy, ux) the upright direction. Both go through the
     // linear part of t. Example: an insert at scale 2 turned 90 degrees maps angle 0 to along (0,
     // 2) and up (-2, 0). The text is then drawn at 90 degrees, twice as wide and as tall.
     const double dx = t.a * ux + t.b * uy, dy = t.c * ux + t.d * uy;
     const double hx = -t.a * uy + t.b * ux, hy = -t.c * uy + t.d * ux;
     const double along = std::hypot(dx, dy), up = std::hypot(hx, hy);
+    // A negative determinant puts (hx, hy) on the right of (dx, dy). Two nested mirrors cancel.
+    const bool mirrored = along > 0 && t.det() < 0;
     // A placement that collapses the baseline to zero length keeps the stored angle.
     p.angle = along > 0 ? std::atan2(dy, dx) * 180 / std::numbers::pi : m.degKakudo;
     p.width = m.dSizeX * along;
@@ -227,6 +279,8 @@
     p.font = m.strFontName;
     p.pen = pen(m.att);
     if (!Bounded({p.angle, p.width, p.height, p.spacing})) return;
+    // Before the extent is taken, so that it covers the text where it is finally set.
+    if (mirrored) TurnMirrored(p);
     const Extent box = TextExtent(p);
     if (!Bounded(box)) return;
     Grow(out.extent, box);
@@ -350,18 +404,9 @@
 // Corners in order: start, end, end plus up, start plus up. "Up" is perpendicular to the angle,
 // with length height.
 std::array<double, 8> TextPrim::box() const {
-  const double rad = angle * std::numbers::pi / 180;
-  const double ux = -std::sin(rad) * height, uy = std::cos(rad) * height;
-  double ex = endX, ey = endY;
-  if (ex == x && ey == y && !text.empty()) {
-    // No end point stored: characters of the stored width and spacing.
-    const double n = static_cast<double>(text.size());
-    // Example: 3 elements of text.size(), width 2, spacing 0.5 give a length of 3 * 2 + 2 * 0.5 =
-    // 7.
-    const double len = n * width + (n - 1) * spacing;
-    ex = x + std::cos(rad) * len;
-    ey = y + std::sin(rad) * len;
-  }
+  const auto [dx, dy] = Direction(angle);
+  const double ux = -dy * height, uy = dx * height;
+  const auto [ex, ey] = BaselineEnd(*this);
   return {x, y, ex, ey, ex + ux, ey + uy, x + ux, y + uy};
 }
 
